Each account action in the account commands is spread over distant spots. The members it reads, the error table for the site's codes and the request body each stand apart, and only comments say which belong together. A wrong pairing, or a table entry naming a field the action does not read, compiles silently and points the user at the wrong input. Keep everything about an action's request together, give each request only the strings its action carries, and have the build refuse such table entries. Requests, checks and errors must stay exactly as they are.

An account action is described in several separate spots today. Its record says which members are read from the window's JSON. Its row in `action_tagged` gives the window's word. Its error table, when it has one, follows further down. Its body and its local checks sit in one case of the switch in `account_request`. To answer a simple question such as what `changePassword` reads, checks, sends and reports, I have to hold all of these in my head at once.

Two comments carry the rules that the code itself does not enforce. The one above `read_with` says that the other strings of the action are not filled, so `account_request` must use just those that belong to the kind. The one above the tables says that each request must be sent with its own table, because "icerik" points to the name in one request and to the motto in another. Both rules are sound, but nothing breaks visibly when somebody forgets them.

The first rule is easy to break because `AccountAction` is one flat struct with `name`, `locale`, `current` and `next`. Every case of the switch sees the whole action. If the `remove` case used `action.next` by mistake, it would compile and work with a string that was never read, which is simply empty. The header that declares the struct is shared with the binding code, so I leave its shape alone and solve this on the request side.

My approach is one small builder function per action, standing directly below the record of that action and taking only the strings that the record reads. `rename_request` takes a name, `locale_request` takes a locale, `delete_request` takes the current password, and `sign_out_everywhere_request` takes nothing. Inside a builder there is no `AccountAction`, so an unfilled member cannot be picked up by accident. `account_request` shrinks to the switch that hands over the right members.

That leaves the switch as the one place where members are matched to builders. I want to keep it rather than replace it with a lookup array of kinds and function pointers. A switch over the enumeration lets the compiler warn about a kind without a case when that warning is enabled, while an array would only miss at run time. The internal "unknown account action" error after the switch stays for a value outside the enumeration.

I also consider a class template specialised by kind, holding the tag, the record, the table and the body together. It would bring the window's word into the same block too. However, it needs a special path for signing out, which has no record, and the reader and the tagged table would both have to be rebuilt around it. Plain functions give most of the benefit, and the way actions are read does not change at all.

The second rule becomes partly checkable. The field in an error table has to be a member that the action is read with, because that is the name the window knows. The record and the table are both `constexpr`, so `fields_are_members` can compare them and a `static_assert` below each table can refuse a mismatch. It needs only `std::all_of` and `std::any_of`, which are usable in constant expressions in C++20, and `<algorithm>` is already included.

The password change shows why this is worth having. Its request body calls the new password "password", whereas the window calls it "next", and the table must use the window's word. If somebody wrote `{ "zayif-sifre", "password" }`, the present code would compile, and a weak password refused by the site would come back with a field that the action does not have. With the check in place, `change_password_record` offers only "current" and "next", so that entry stops the build.

The check has limits. It proves that a field exists among the members, not that it is the right one: pointing "zayif-sifre" at "current" would still pass. It also does not see the field names passed as literals to `client::text` or `client::new_password`. Those literals now sit a few lines below the record that names the same members, which makes a slip easier to spot in review.

The empty check for the current password appears twice today, once for the password change and once for the deletion. Once these become two functions, I would rather have the rule in one place, so `current_given` answers `SiteError::invalid("required", "current")` for both. The order matters in the password change: the current password is looked at before the new one, so with both of them bad the error still concerns "current". The new password continues to be judged together with the email.

Tracing a rename with the name "  nova  " gives the same result both ways. Today the `rename` case runs `client::text` with the limits 2 and 40, which trims the value, and the body is `{"action":"ad","name":"nova"}` with `rename_table`. Afterwards `account_request` passes `action.name` to `rename_request`, which runs the same check and builds the same body and table. A name of "n" fails as "too-short" on "name" in both versions, and nothing is sent.

For a deletion with an empty `current`, the present case returns "required" on "current" before any body is built. In the new form `delete_request` gets that error from `current_given`, and `QUV_TRY` returns it unchanged. With a filled `current` the body still has the action "sil" and the password as typed. The locale body still goes through `site_locale`, which sends "tr" for anything other than exactly "en", so I note there that an unknown locale is deliberately not refused.

The profile's table concerns a different request, so it does not belong among the account tables either. I place it in `update_profile`, right before the call that uses it. It has to be `static constexpr`, because a `FieldTable` is a span and should refer to storage that outlives the call without any further thought. There is no record for that function's parameters, so the compile-time comparison does not apply to it. The codes "icerik" and "gecersiz" keep pointing to "motto" and "mate".

No public signature changes, so the bindings keep calling `update_account` and `update_profile` as they do now. Tests should pin the body and the error field for each of the five actions, since those are what a careless move could alter. The most useful cases are a password change with `current` and `next` clearly different, because two neighbouring string parameters can be swapped, and one where both are invalid, because that fixes the order of the checks. The table check needs no test at run time, as the build itself is the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the input of account, profile and developer requests, then sends them through the shared
  * client. Input that fails a check returns before its request is sent. An account change starts as
- * an AccountAction read from tagged JSON, becomes a body with a matching error table in
- * account_request, and is followed by a fresh read of api/me. The profile and developer calls
+ * an AccountAction read from tagged JSON, becomes a body with a matching error table in the request
+ * builder of its action, and is followed by a fresh read of api/me. The profile and developer calls
  * return the site's JSON through read_raw instead.
  */
 #include "site/commands/account.h"
@@ -29,17 +29,97 @@
 using util::json::Members;
 using util::json::Record;
 
+// The body of one account change and the table that gives the site's codes their fields. The
+// tables have static storage, so the one held here stays valid after its builder returns.
+struct AccountRequest {
+    nlohmann::json body;
+    error::FieldTable table;
+};
+
+// Whether each code of a table points to a member that the action is read with. Any other field
+// would name an input that the window did not send, such as the "password" of the site's body.
+template<std::size_t N, std::size_t M>
+constexpr bool fields_are_members(
+    const Record<AccountAction, N>& record, const std::array<CodeField, M>& table)
+{
+    return std::all_of(table.begin(), table.end(), [&](const CodeField& entry) {
+        return std::any_of(record.fields.begin(), record.fields.end(),
+            [&](const auto& member) { return member.key == entry.field; });
+    });
+}
+
+// Each action follows as its record, its error table if it has one, and the builder of its
+// request. A builder takes only the strings that the record reads, so it cannot use an unfilled one.
+
 constexpr Record<AccountAction, 1> rename_record { "struct variant AccountAction::Rename",
     { field<&AccountAction::name>("name") } };
+// One code can concern different fields in different requests: "icerik" points to the name here
+// but to the motto in update_profile. Each table therefore stands beside the request it serves.
+constexpr std::array<CodeField, 3> rename_table = { {
+    { "icerik", "name" },
+    { "gecersiz", "name" },
+    { "ayrilmis", "name" },
+} };
+static_assert(fields_are_members(rename_record, rename_table));
+
+SiteResult<AccountRequest> rename_request(std::string_view raw_name)
+{
+    // The text returned by the check is what gets sent, not the raw input.
+    auto name = QUV_TRY(client::text(raw_name, 2, 40, "name"));
+    return AccountRequest { { { "action", "ad" }, { "name", name } }, rename_table };
+}
+
 constexpr Record<AccountAction, 1> locale_record { "struct variant AccountAction::Locale",
     { field<&AccountAction::locale>("locale") } };
+
+SiteResult<AccountRequest> locale_request(const std::string& locale)
+{
+    // An unknown locale is not refused: site_locale answers "tr" for all but "en".
+    return AccountRequest { { { "action", "dil" }, { "locale", site_locale(locale) } }, {} };
+}
+
 constexpr Record<AccountAction, 2> change_password_record { "struct variant AccountAction::ChangePassword",
     { field<&AccountAction::current>("current"), field<&AccountAction::next>("next") } };
+constexpr std::array<CodeField, 1> change_password_table = { { { "zayif-sifre", "next" } } };
+static_assert(fields_are_members(change_password_record, change_password_table));
+
+// Only an empty current password is refused here; whether it is the right one is for the site to
+// decide.
+SiteResult<void> current_given(std::string_view current)
+{
+    if (current.empty())
+        return fail(SiteError::invalid("required", "current"));
+    return {};
+}
+
+SiteResult<AccountRequest> change_password_request(
+    const std::string& current, const std::string& next, std::string_view email)
+{
+    QUV_TRY(current_given(current));
+    QUV_TRY(client::new_password(next, email, "next"));
+    return AccountRequest {
+        { { "action", "sifre" }, { "current", current }, { "password", next } },
+        change_password_table,
+    };
+}
+
 constexpr Record<AccountAction, 1> delete_record { "struct variant AccountAction::Delete",
     { field<&AccountAction::current>("current") } };
 
+SiteResult<AccountRequest> delete_request(const std::string& current)
+{
+    QUV_TRY(current_given(current));
+    return AccountRequest { { { "action", "sil" }, { "current", current } }, {} };
+}
+
+// Signing out everywhere has no members, so it has neither a record nor a parameter.
+SiteResult<AccountRequest> sign_out_everywhere_request()
+{
+    return AccountRequest { { { "action", "cikis" } }, {} };
+}
+
 // Sets the kind and reads only the members named in R. The other strings of the action are not
-// filled, so account_request must use just those that belong to the kind.
+// filled, which is why account_request hands a builder just those that belong to the kind.
 template<AccountAction::Kind K, const auto& R>
 Status read_with(Members& members, AccountAction& out, util::json::Cursor& cursor)
 {
@@ -53,8 +133,8 @@
     return util::json::read_no_members(members, cursor);
 }
 
-// The value of "action" picks the reader. These are the window's words; account_request translates
-// them into the site's own, so "rename" is sent as "ad" and "delete" as "sil".
+// The value of "action" picks the reader. These are the window's words; the request builders above
+// translate them into the site's own, so "rename" is sent as "ad" and "delete" as "sil".
 constexpr util::json::Tagged<AccountAction, 5> action_tagged { "internally tagged enum AccountAction",
     "action",
     { {
@@ -65,16 +145,6 @@
         { "delete", read_with<AccountAction::Kind::remove, delete_record> },
     } } };
 
-// One code can concern different fields in different requests: "icerik" points to the name here
-// but to the motto in profile_table. Each request must therefore be sent with its own table.
-constexpr std::array<CodeField, 3> rename_table = { {
-    { "icerik", "name" },
-    { "gecersiz", "name" },
-    { "ayrilmis", "name" },
-} };
-constexpr std::array<CodeField, 1> change_password_table = { { { "zayif-sifre", "next" } } };
-constexpr std::array<CodeField, 2> profile_table = { { { "icerik", "motto" }, { "gecersiz", "mate" } } };
-
 constexpr std::size_t max_links = 3;
 // Both limits count bytes and include the 8 of the scheme, which leaves 4 to 200 bytes for the
 // rest of the link.
@@ -82,43 +152,21 @@
 constexpr std::size_t max_link_bytes = 208;
 constexpr std::string_view link_scheme = "https://";
 
-struct AccountRequest {
-    nlohmann::json body;
-    error::FieldTable table;
-};
-
-// Builds the body and picks the error table for one action. The tables have static storage, so the
-// one handed back stays valid after this returns.
+// Picks the builder by the kind and hands it the strings that belong to that kind, and no others.
 SiteResult<AccountRequest> account_request(const AccountAction& action, std::string_view email)
 {
     using enum AccountAction::Kind;
     switch (action.kind) {
-    case rename: {
-        // The text returned by the check is what gets sent, not the raw input.
-        auto name = QUV_TRY(client::text(action.name, 2, 40, "name"));
-        return AccountRequest { { { "action", "ad" }, { "name", name } }, rename_table };
-    }
+    case rename:
+        return rename_request(action.name);
     case change_password:
-        // Only an empty current password is refused here; whether it is the right one is for the
-        // site to decide.
-        if (action.current.empty())
-            return fail(SiteError::invalid("required", "current"));
-        QUV_TRY(client::new_password(action.next, email, "next"));
-        return AccountRequest {
-            { { "action", "sifre" }, { "current", action.current }, { "password", action.next } },
-            change_password_table,
-        };
+        return change_password_request(action.current, action.next, email);
     case remove:
-        if (action.current.empty())
-            return fail(SiteError::invalid("required", "current"));
-        return AccountRequest { { { "action", "sil" }, { "current", action.current } }, {} };
+        return delete_request(action.current);
     case locale:
-        return AccountRequest {
-            { { "action", "dil" }, { "locale", site_locale(action.locale) } },
-            {},
-        };
+        return locale_request(action.locale);
     case sign_out_everywhere:
-        return AccountRequest { { { "action", "cikis" } }, {} };
+        return sign_out_everywhere_request();
     }
     // Each enumerator returns inside the switch, so this is reached only by a kind outside the
     // enumeration.
@@ -204,6 +252,9 @@
     // All three members are sent each time, with null for a missing mate.
     nlohmann::json body = { { "mate", mate ? nlohmann::json(*mate) : nlohmann::json() },
         { "motto", checked_motto }, { "open", open } };
+    // "icerik" concerns the motto here, but the name when an account is renamed.
+    static constexpr std::array<CodeField, 2> profile_table
+        = { { { "icerik", "motto" }, { "gecersiz", "mate" } } };
     return read_raw(client, Method::Post, "api/profil", body, profile_table);
 }
 
